The matching-line tests call FindMatchingLines on a file only. The program also offers the same search for bytes in memory, and in a form that hands each line to a callback, and these tests would not notice if one of them answered differently. Each content case here should hold for all four entry points. The tests should also pin down that a callback answering false stops the search, that the callback form refuses a missing file, that a limit on the bytes read cuts the list short, and that DecodeToUtf8 gives the same text from each encoding it is handed here.

The search for matching lines has four entry points: FindMatchingLines and ForEachMatchingLine for a file, and FindMatchingLinesInBuffer and ForEachMatchingLineInBuffer for bytes in memory. Their header promises that they are the same search. The buffer forms read the bytes as a regular file holding them would be read, and the callback forms hand each line over instead of keeping it. The tests I am changing call only FindMatchingLines, so that promise goes unchecked here. Whether another test file covers the other three still has to be checked, but the encoding table and the cut cases are the natural place for it.

This matters because the rules these tests describe are subtle. Hits are byte ranges in the decoded text, overlapping occurrences merge, a long line is cut around its first hit, and a NUL byte makes an unmarked file binary. A document's text or an archive member goes through the buffer forms and needs the same rules. If the buffer path chose another encoding or ignored a line limit, nothing in these cases would fail.

I could write a second set of tests for the buffer and the callback, but that would copy the expected lines and offsets three more times, and the copies would drift apart. The existing expectations are already precise. It is cheaper to let each case keep its checks against the file's answer and to demand that the other three answers equal it.

So I add a helper, FindEveryWay, which takes the temporary folder, the raw bytes, the phrase and the limits. It writes the bytes to a file, asks FindMatchingLines, and then asks the other three with the same variants, limits and read options. It returns the file's result, so the assertions below each call stay as they are.

The comparison has to cover everything a caller can read. TMatchingLines and TMatchingLine declare no equality operator, and I am not touching their header for a test. ExpectSame therefore compares Encoding, Binary and Complete, then the number of lines, and then Number, Text, Hits and Cut of each line. The line count is an ASSERT_EQ, because indexing into a shorter list would crash the test instead of reporting the difference. A SCOPED_TRACE with the entry point's name tells which of them disagrees.

The callback forms need a little more care. Their result keeps Lines empty by contract, so the helper checks that first, then puts the collected lines into the result and compares it like the others. The callback copies each line instead of moving from it, so the test does not depend on whether the search reuses the object afterwards. It also has no limit on the number of lines among its parameters, so the helper's callback answers false once it holds MaxLines lines.

That last point deserves a check against the only case with such a limit. With "a1\nb\na2\na3\n", the phrase "a" and a limit of two, the present test gets lines 1 and 3 from FindMatchingLines and expects Complete to be false. Under the helper, the callback receives "a1" and answers true, then receives "a2" and answers false, and the header says Complete is then false. The two forms agree because a third matching line remains. I do not add a case where the limit equals the number of matches, since the header does not say clearly whether that list counts as cut short.

The overlap case shows what the stronger check buys. Today "x aaa x" searched for "aa" must give one line with the hit 2 to 5 from a file. With the helper, the same bytes must give that one hit from the buffer and through both callbacks as well. A buffer path that forgot to merge and reported 2 to 4 and 3 to 5 would pass today and fail afterwards.

The encoding table gains the most. Each row runs with a one-byte block and with the default block, and now both sizes go through all four entry points, with the read options passed along. The comment there refers to the fourth and sixth arguments, which no longer fits the helper's parameter order, so I reword it to name the limits. The file no longer needs to be written ahead of the loop, because the helper writes it.

In the NUL cases, a failure inside the helper would not say which row it came from, because the row's label is only streamed into the two checks after the call. I add a SCOPED_TRACE with that label to the loop. For the binary rows the comparison also means that the callback is never called, since the collected lines must be as empty as the file's. The UTF-16 row keeps its expectation of one line and must give it from memory too.

Stopping early needs a test of its own, because the helper only uses it to imitate the line limit. I let the callback answer false at the first line of "a1\nb\na2\na3\n" and expect that it saw exactly line 1 with the text "a1", that Complete is false and that Lines is empty, once for the file and once for the buffer. A walk that ignored the answer would hand over "a2" and "a3" too, and the exact list of seen lines catches that.

The limit on bytes read is also untested in these cases, where it is always as large as possible. The same text makes an easy example: "a1\n" is three bytes, "b\n" brings it to five and "a2\n" to eight. With a limit of 8 the list must hold lines 1 and 3 and be incomplete, while "a3" lies beyond the limit. I choose a boundary just after a line feed on purpose, because a limit in the middle of a line raises a separate question about how much of that line is shown. The missing file also gets a second check, since ForEachMatchingLine should throw EFOpenError as FindMatchingLines does. The buffer forms have no file to miss.

DecodeToUtf8 is public too, but these tests reach it only indirectly, if the search uses it for its lines, as it probably does. I call it on the same sentence as plain UTF-8, marked UTF-8, GB18030 and UTF-16 in both byte orders, and expect the same UTF-8 text each time. The byte-order mark is not text, so I drop the two bytes that Utf16 puts in front. In the invalid-byte case I also decode the raw bytes with the encoding the search reported, which must give the line's text, with U+FFFD in place of 0xFF.

None of this loosens a check. Each assertion on the file's answer stays with its old expected value, and the new ones follow from the header's contract. The cost is that the same bytes are searched four times per call and the small file is written again for each block size, which is negligible at these sizes; the largest inputs are about 200 KiB.

@@ -32,6 +32,51 @@
   return Out;
 }
 
+// Everything a caller can read of the two answers must agree; Entry names the function under test.
+void ExpectSame(const TMatchingLines& Got, const TMatchingLines& Want, const char* Entry) {
+  SCOPED_TRACE(Entry);
+  EXPECT_EQ(Got.Encoding, Want.Encoding);
+  EXPECT_EQ(Got.Binary, Want.Binary);
+  EXPECT_EQ(Got.Complete, Want.Complete);
+  ASSERT_EQ(Got.Lines.size(), Want.Lines.size());
+  for (size_t I = 0; I < Want.Lines.size(); ++I) {
+    EXPECT_EQ(Got.Lines[I].Number, Want.Lines[I].Number) << "at index " << I;
+    EXPECT_EQ(Got.Lines[I].Text, Want.Lines[I].Text) << "at index " << I;
+    EXPECT_EQ(Got.Lines[I].Hits, Want.Lines[I].Hits) << "at index " << I;
+    EXPECT_EQ(Got.Lines[I].Cut, Want.Lines[I].Cut) << "at index " << I;
+  }
+}
+
+// Searches Bytes through all four entry points, from a file and from memory, as a list and line by
+// line, and expects one answer of them. Returns what FindMatchingLines found in the file.
+TMatchingLines FindEveryWay(const TTempFolder& Folder, const std::string& Bytes, const std::string& Phrase,
+                            TContentSearchOptions Options = 0, size_t MaxLines = SIZE_MAX,
+                            uint64_t MaxBytes = UINT64_MAX, size_t MaxLineBytes = size_t{1} << 20,
+                            const TContentReadOptions& Read = {}) {
+  const std::string File = Folder.Write("f", Bytes);
+  const TStringVariants Variants = PrepareVariants(Phrase);
+  TMatchingLines Found = FindMatchingLines(File, Variants, Options, MaxLines, MaxBytes, MaxLineBytes, {}, Read);
+  ExpectSame(FindMatchingLinesInBuffer(Bytes, Variants, Options, MaxLines, MaxBytes, MaxLineBytes, {}, Read), Found,
+             "FindMatchingLinesInBuffer");
+
+  // The callback forms take no limit on the number of lines: the callback stops them instead.
+  std::vector<TMatchingLine> Handed;
+  const auto Keep = [&](TMatchingLine& Line) {
+    Handed.push_back(Line);
+    return Handed.size() < MaxLines;
+  };
+  const auto ExpectSameHanded = [&](TMatchingLines Result, const char* Entry) {
+    EXPECT_TRUE(Result.Lines.empty()) << Entry;
+    Result.Lines = std::exchange(Handed, {});
+    ExpectSame(Result, Found, Entry);
+  };
+  ExpectSameHanded(ForEachMatchingLine(File, Variants, Options, Keep, MaxBytes, MaxLineBytes, {}, Read),
+                   "ForEachMatchingLine");
+  ExpectSameHanded(ForEachMatchingLineInBuffer(Bytes, Variants, Options, Keep, MaxBytes, MaxLineBytes, {}, Read),
+                   "ForEachMatchingLineInBuffer");
+  return Found;
+}
+
 // One row of the encoding table: a label for failure output, the raw file bytes, and the encoding
 // the search must report for them.
 struct TLinesCase {
@@ -47,15 +92,14 @@
 TEST_P(MatchingLinesTable, DecodedLinesWithTheirHits) {
   const TLinesCase& C = GetParam();
   TTempFolder Folder;
-  const std::string File = Folder.Write("f", C.Bytes);
   // A one-byte block makes every multi-byte character, UTF-16 unit and occurrence straddle a read
   // boundary; both block sizes must give the same lines.
   for (size_t Block : {size_t{1}, DefaultContentBlockSize}) {
     const TContentReadOptions Read{.BlockSize = Block};
-    // As the later tests show, the fourth argument caps the number of lines and the sixth the
-    // bytes kept of a line; neither limit is reached here.
+    // The limits on the lines, on the bytes read and on the bytes kept of a line are not reached
+    // here; the later tests show them.
     const TMatchingLines Found =
-        FindMatchingLines(File, PrepareVariants("中文"), 0, SIZE_MAX, UINT64_MAX, size_t{1} << 20, {}, Read);
+        FindEveryWay(Folder, C.Bytes, "中文", 0, SIZE_MAX, UINT64_MAX, size_t{1} << 20, Read);
     EXPECT_EQ(Found.Encoding, C.Encoding);
     EXPECT_FALSE(Found.Binary);
     EXPECT_TRUE(Found.Complete);
@@ -73,7 +117,7 @@
     // Lower-case "end" finds "END", so the default options ignore case; it counts as a whole word
     // because a space precedes it and the line ends after it.
     const TMatchingLines Word =
-        FindMatchingLines(File, PrepareVariants("end"), csoWholeWord, SIZE_MAX, UINT64_MAX, size_t{1} << 20, {}, Read);
+        FindEveryWay(Folder, C.Bytes, "end", csoWholeWord, SIZE_MAX, UINT64_MAX, size_t{1} << 20, Read);
     ASSERT_EQ(Word.Lines.size(), 1u) << C.What;
     // Eight three-byte characters and a space put END at bytes 25 to 28.
     EXPECT_EQ(Word.Lines[0].Hits, (THits{{25, 28}}));
@@ -94,7 +138,7 @@
   TTempFolder Folder;
   // "aa" occurs at bytes 2 and 3 of "x aaa x"; the overlapping ranges merge into the single hit 2
   // to 5.
-  const TMatchingLines Found = FindMatchingLines(Folder.Write("f", "x aaa x"), PrepareVariants("aa"), 0);
+  const TMatchingLines Found = FindEveryWay(Folder, "x aaa x", "aa");
   ASSERT_EQ(Found.Lines.size(), 1u);
   EXPECT_EQ(Found.Lines[0].Hits, (THits{{2, 5}}));
 }
@@ -104,7 +148,7 @@
   // The NUL on the first line makes the file binary, so the needle on the second line is never
   // reported.
   const TMatchingLines Found =
-      FindMatchingLines(Folder.Write("f", std::string("ab\0cd\nneedle\n", 13)), PrepareVariants("needle"), 0);
+      FindEveryWay(Folder, std::string("ab\0cd\nneedle\n", 13), "needle");
   EXPECT_TRUE(Found.Binary);
   EXPECT_TRUE(Found.Lines.empty());
 }
@@ -126,7 +170,8 @@
       {"UTF-16 holds NUL bytes", Utf16("needle\n", false), false},
   };
   for (const auto& C : Cases) {
-    const TMatchingLines Found = FindMatchingLines(Folder.Write("f", C.Bytes), PrepareVariants("needle"), 0);
+    SCOPED_TRACE(C.What);
+    const TMatchingLines Found = FindEveryWay(Folder, C.Bytes, "needle");
     EXPECT_EQ(Found.Binary, C.Binary) << C.What;
     // A binary file yields no lines and a text file yields the one needle line; in the UTF-16 row
     // the zero bytes are the high halves of ASCII units.
@@ -142,8 +187,8 @@
   // Filler is 30 bytes, so the needle starts at byte 91 of a 158-byte line, far past the 40-byte
   // limit.
   const std::string Long = Filler + Filler + Filler + " needle " + Filler + Filler + "\n";
-  const std::string File = Folder.Write("f", "short needle\n" + Long);
-  const TMatchingLines Found = FindMatchingLines(File, PrepareVariants("needle"), 0, SIZE_MAX, UINT64_MAX, 40);
+  const TMatchingLines Found =
+      FindEveryWay(Folder, "short needle\n" + Long, "needle", 0, SIZE_MAX, UINT64_MAX, 40);
   ASSERT_EQ(Found.Lines.size(), 2u);
   EXPECT_FALSE(Found.Lines[0].Cut);
   EXPECT_EQ(Found.Lines[0].Text, "short needle");
@@ -158,45 +203,91 @@
   // A split character would have decoded as U+FFFD, whose UTF-8 form is EF BF BD.
   EXPECT_EQ(Cut.Text.find("\xEF\xBF\xBD"), std::string::npos) << "a character split by the cut: " << Cut.Text;
   // A hit within the first bytes: shown from the start of the line.
-  const TMatchingLines Head = FindMatchingLines(Folder.Write("g", "needle " + Filler + Filler + "\n"),
-                                                PrepareVariants("needle"), 0, SIZE_MAX, UINT64_MAX, 20);
+  const TMatchingLines Head =
+      FindEveryWay(Folder, "needle " + Filler + Filler + "\n", "needle", 0, SIZE_MAX, UINT64_MAX, 20);
   ASSERT_EQ(Head.Lines.size(), 1u);
   // "needle " is 7 bytes and four characters add 12, making 19; a fifth would reach 22, past the
   // limit of 20, so the cut falls there and the ellipsis follows.
   EXPECT_EQ(Head.Lines[0].Text, "needle 一二三四\u2026");
   EXPECT_EQ(Head.Lines[0].Hits, (THits{{0, 6}}));
   // A line exactly as long as the limit, or with a carriage return beyond it, is whole.
-  const TMatchingLines Exact =
-      FindMatchingLines(Folder.Write("h", "needle\r\n"), PrepareVariants("needle"), 0, SIZE_MAX, UINT64_MAX, 6);
+  const TMatchingLines Exact = FindEveryWay(Folder, "needle\r\n", "needle", 0, SIZE_MAX, UINT64_MAX, 6);
   ASSERT_EQ(Exact.Lines.size(), 1u);
   EXPECT_FALSE(Exact.Lines[0].Cut);
   EXPECT_EQ(Exact.Lines[0].Text, "needle");
 }
 
+// The decoder on its own: one sentence in each encoding gives the same UTF-8 text.
+TEST(MatchingLines, DecodeToUtf8ReadsEachEncoding) {
+  const std::string Text = "这是中文搜索测试 END";
+  const std::string Legacy = ConvertCodePage(Text, "UTF-8", "GB18030").value();
+  EXPECT_EQ(DecodeToUtf8(Text, TTextEncoding::Plain, "GB18030"), Text);
+  EXPECT_EQ(DecodeToUtf8(Text, TTextEncoding::Utf8, "GB18030"), Text);
+  EXPECT_EQ(DecodeToUtf8(Legacy, TTextEncoding::Legacy, "GB18030"), Text);
+  // Utf16 writes a two-byte mark first, which is no part of the text.
+  EXPECT_EQ(DecodeToUtf8(Utf16(Text, false).substr(2), TTextEncoding::Utf16LE, "GB18030"), Text);
+  EXPECT_EQ(DecodeToUtf8(Utf16(Text, true).substr(2), TTextEncoding::Utf16BE, "GB18030"), Text);
+}
+
 TEST(MatchingLines, InvalidBytesBecomeReplacementCharacters) {
   TTempFolder Folder;
+  const std::string Bytes = "a\xFF needle";
   // The invalid 0xFF becomes the three-byte U+FFFD, so the needle at raw byte 3 is reported at 5
   // to 11 of the decoded text.
-  const TMatchingLines Found = FindMatchingLines(Folder.Write("f", "a\xFF needle"), PrepareVariants("needle"), 0);
+  const TMatchingLines Found = FindEveryWay(Folder, Bytes, "needle");
   ASSERT_EQ(Found.Lines.size(), 1u);
   EXPECT_EQ(Found.Lines[0].Text, "a\xEF\xBF\xBD needle");
   EXPECT_EQ(Found.Lines[0].Hits, (THits{{5, 11}}));
+  EXPECT_EQ(DecodeToUtf8(Bytes, Found.Encoding, DefaultLegacyCodePage()), Found.Lines[0].Text);
+}
+
+// A callback that answers false sees no further line, and the answer is marked incomplete.
+TEST(MatchingLines, CallbackStopsTheSearch) {
+  TTempFolder Folder;
+  const std::string Bytes = "a1\nb\na2\na3\n";
+  const std::string File = Folder.Write("f", Bytes);
+  const TStringVariants Variants = PrepareVariants("a");
+  using TSeen = std::vector<std::pair<uint64_t, std::string>>;
+  TSeen Seen;
+  const auto StopAtOnce = [&](TMatchingLine& Line) {
+    Seen.emplace_back(Line.Number, Line.Text);
+    return false;
+  };
+  const TMatchingLines FromFile = ForEachMatchingLine(File, Variants, 0, StopAtOnce);
+  EXPECT_FALSE(FromFile.Complete);
+  EXPECT_TRUE(FromFile.Lines.empty());
+  EXPECT_EQ(Seen, (TSeen{{1, "a1"}}));
+
+  Seen.clear();
+  const TMatchingLines FromBuffer = ForEachMatchingLineInBuffer(Bytes, Variants, 0, StopAtOnce);
+  EXPECT_FALSE(FromBuffer.Complete);
+  EXPECT_TRUE(FromBuffer.Lines.empty());
+  EXPECT_EQ(Seen, (TSeen{{1, "a1"}}));
 }
 
 TEST(MatchingLines, LimitsAndFailures) {
   TTempFolder Folder;
-  const std::string File = Folder.Write("f", "a1\nb\na2\na3\n");
-  const TMatchingLines Two = FindMatchingLines(File, PrepareVariants("a"), 0, 2);
+  const std::string Bytes = "a1\nb\na2\na3\n";
+  const TMatchingLines Two = FindEveryWay(Folder, Bytes, "a", 0, 2);
   ASSERT_EQ(Two.Lines.size(), 2u);
   EXPECT_EQ(Two.Lines[1].Number, 3u);
   EXPECT_FALSE(Two.Complete);
+  // The first 8 bytes end with the line feed after "a2", so "a3" is never read.
+  const TMatchingLines Start = FindEveryWay(Folder, Bytes, "a", 0, SIZE_MAX, 8);
+  ASSERT_EQ(Start.Lines.size(), 2u);
+  EXPECT_EQ(Start.Lines[1].Number, 3u);
+  EXPECT_EQ(Start.Lines[1].Text, "a2");
+  EXPECT_FALSE(Start.Complete);
   // A one-byte limit keeps only "a" of each line and appends the ellipsis.
-  const TMatchingLines Short = FindMatchingLines(File, PrepareVariants("a"), 0, SIZE_MAX, SIZE_MAX, 1);
+  const TMatchingLines Short = FindEveryWay(Folder, Bytes, "a", 0, SIZE_MAX, UINT64_MAX, 1);
   ASSERT_EQ(Short.Lines.size(), 3u);
   EXPECT_EQ(Short.Lines[0].Text, "a\u2026");  // cut after one byte, and marked
   EXPECT_TRUE(Short.Lines[0].Cut);
-  EXPECT_TRUE(FindMatchingLines(File, PrepareVariants("zzz"), 0).Lines.empty());
-  EXPECT_THROW(FindMatchingLines(Folder.Path() + "vanished", PrepareVariants("a"), 0), EFOpenError);
+  EXPECT_TRUE(FindEveryWay(Folder, Bytes, "zzz").Lines.empty());
+  const std::string Vanished = Folder.Path() + "vanished";
+  EXPECT_THROW(FindMatchingLines(Vanished, PrepareVariants("a"), 0), EFOpenError);
+  EXPECT_THROW(ForEachMatchingLine(Vanished, PrepareVariants("a"), 0, [](TMatchingLine&) { return true; }),
+               EFOpenError);
 }
 
 }  // namespace
